With a clip window set, a rotated or sheared OLE picture that lies wholly outside the window is still treated as visible whenever its bounding box reaches into the window. It is then decoded and placed, although nothing of it can be seen. Such a picture should be passed over like any other picture outside the window, while pictures that meet or touch the window must still be kept.

The clip test in `add_embedded_image` compares the window only with `lo_x`, `hi_x`, `lo_y` and `hi_y`, the bounding box of the four corners. For an upright picture that box is the picture itself, so the answer is exact. A picture placed through a turned or sheared block reference is a parallelogram, and its box has empty triangles at the corners. When only such a triangle overlaps the window, the early return is not taken and the function goes on to the outcome of the handle, which means decoding at the first occurrence. That work is wasted, and it probably also takes pixel budget from pictures that can be seen.

Take a window from (0, 0) to (10, 10) and a picture with `o` = (9, 13), `u` = (13, 9) and `v` = (12, 16), so the fourth corner is (16, 12). Its box runs from 9 to 16 on both axes and overlaps the window, so the present test keeps it. Yet the edge from `o` to `u` lies on the line x + y = 22, and the window's nearest corner has the sum 20. With the new test, the cross products of that edge with the window's corners are -88, -48, -48 and -8, while `v` gives 24. The picture spans 0 to 24 and the greatest window value is -8, so the function returns early.

Two convex shapes are disjoint exactly when the normal of one of their edges separates them. The box comparison already covers the window's two normals, so only the picture's two edge directions are missing. I therefore keep the box comparison as the cheap first step and add one helper, called once for the edge to `u` and once for the edge to `v`. Clipping the parallelogram against the window would also work, but it builds a polygon only to answer yes or no. Testing whether any picture corner lies inside the window would be wrong, because a large picture can cover the window with all its corners outside.

Rounding must never drop a picture that touches the window. The helper therefore demands a gap wider than `kImageSlack` times the magnitudes that enter the products, the same margin that the image boxes use. In the example this slack is 2e-7, far below the gap of 8. If huge coordinates make a product overflow, the slack is infinite or NaN as well, both comparisons fail, and the picture is kept. An upright picture that passes the box comparison also passes here, since its edge normals are the axes and the slack covers the rounding.

A test should pin down that the picture above leaves no placement and no asset, and that its data is not decoded. The same picture moved by (-1, -1) has its edge on x + y = 20, which touches the window's corner (10, 10). The greatest window value is then 0, so that picture must stay. A turned picture that covers the whole window, with every corner outside it, should stay too.

@@ -30,6 +30,27 @@
 
 bool finite(korvidan::Vector2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the window lies wholly outside the strip between a picture's edge from `o` to `end` and the
+// edge facing it, which runs through `opposite`. A turned or sheared picture can miss the window while
+// its bounding box meets it; one of its two strips then has the window outside. The window must be
+// clear of the strip by kImageSlack of the magnitudes that enter the products, so that rounding never
+// drops a picture that touches it; where a product overflows, the slack does too and the answer is no.
+bool window_outside_strip(const ClipWindow& w, korvidan::Vector2 o, korvidan::Vector2 end,
+                          korvidan::Vector2 opposite) {
+  const korvidan::Vector2 e = end - o;
+  // The cross product of the edge with the way from `o` to a point: 0 on the edge's line.
+  const auto side = [&](double x, double y) { return e.x * (y - o.y) - e.y * (x - o.x); };
+  const double across = side(opposite.x, opposite.y);
+  const auto [lo, hi] = std::minmax({side(w.min_x, w.min_y), side(w.max_x, w.min_y),
+                                     side(w.min_x, w.max_y), side(w.max_x, w.max_y)});
+  const double reach_x =
+      std::max({std::fabs(w.min_x), std::fabs(w.max_x), std::fabs(opposite.x)}) + std::fabs(o.x);
+  const double reach_y =
+      std::max({std::fabs(w.min_y), std::fabs(w.max_y), std::fabs(opposite.y)}) + std::fabs(o.y);
+  const double slack = kImageSlack * (std::fabs(e.x) * reach_y + std::fabs(e.y) * reach_x);
+  return lo > std::max(across, 0.0) + slack || hi < std::min(across, 0.0) - slack;
 }
 
 // Decodes a frame's presentation into a new asset; the outcome is its index or a prefixed message.
@@ -100,6 +121,8 @@
     const double lo_y = std::min({o.y, u.y, v.y, fourth.y});
     const double hi_y = std::max({o.y, u.y, v.y, fourth.y});
     if (!(w.min_x <= hi_x && w.min_y <= hi_y && w.max_x >= lo_x && w.max_y >= lo_y)) return;
+    // The box of a turned or sheared picture is larger than the picture: its own edges decide.
+    if (window_outside_strip(w, o, u, v) || window_outside_strip(w, o, v, u)) return;
   }
 
   // The outcome of the handle, decoded at its first occurrence and reused, not copied, by every later
